Several label tests promise more than their checks can detect. The file port keeps its last label only, so a box label printed before an error label, or a label printed twice when its box is presented again, goes unnoticed. The owed-request test mostly compares stored bytes, so a tare, weight or lot number that was neither written nor read back would still pass. Tighten these tests so that such faults fail. When an owed label's box is presented again, also pin the printings, the single answer and what remains of the owed row.

The weakness sits in how these tests observe printing. The station's hooks send labels to a file port, and the checks read that file with `impresso()`. As the comment in the owed-label loop says, the port holds the last label only. Reading it at the end of a box therefore tells me what was printed last. It does not tell me how many labels were printed or what came before.

This matters most in the test of the box without an expiry date. Its comment says "no box label; the error label carries the error row's id and the item's language", but the only check on the output compares the port with the error label. If a box label went out first, the error label would replace it in the file and the check would still pass.

Concretely, take an error row with id 57 and language 14. Suppose the station wrongly prints a box label beginning `item:` and then prints `erro:57|14`. Under the present lines `impresso()` returns only the `erro:57|14` line, and the test is green. If each printing is recorded separately, the list holds two entries, and comparing it with a list of one error label fails as it should.

The test of a label printed once has a similar gap. It counts `reimpressas` inside the reprint hook, so it notices a second reprint job. A repeated box presentation could also reach `imprimeEtiquetaCaixa`, which the test restores before presenting the box again. That printing would leave the same bytes in the port and would not touch the counter, so both checks would miss it.

I want one record of every printing made through the hooks. A small fixture helper, `imprimeEAnota`, empties the port, runs the printing, and appends whatever the port then holds to `impressas`. The box and error hooks go through it, and so do the two reprint hooks that the tests install themselves. A printing that produces nothing adds no entry, so an empty list really means that nothing was printed.

Removing the file first is essential. If a hook printed nothing and the old file were still there, the previous label would be recorded a second time. For the same reason the helper expects the file to be gone after `QFile::remove`, because a removal that failed silently would make the record wrong. Removing a file that does not exist is harmless, so the first printing needs no special case.

Counting hook calls would be simpler, but a call is not a label. `ImprimeEtiquetaCaixa` returns false when the request cannot be prepared, and a reprint of a label that is no longer owed starts no job. Recording the bytes separates these cases and also shows the order of the labels. The hooks still return what they returned before, so the cycle behaves the same way under the tests.

Timing is safe on these paths. The box and error label functions wait for their label job, and the reprint hooks call `aguarda()` before the helper reads the file. The operator's reprint from the screen is different, because it runs on the printer's thread and nobody waits for it. I keep that path on the existing `waitUntil` over the owed mark followed by the port check, and I do not use the new list there.

With the list available, the test of a label printed once can state its claim directly. After the second presentation `impressas` must be the first box's label followed by the owed one, and after the third presentation it must be unchanged. I also clear the answers before the third presentation and expect exactly one "200: Transação OK", so a box that is presented again without needing a label is still answered.

The loop over changed layouts checks the port and the dismissal reason, but not what happens around the controller's answer. For the cases where the box is presented again, I expect one printing or none, a single "200" answer, and the port already holding the expected text when that answer goes out. For the item that now has no layout, that text is empty. This requires building `rotulo` before the branch, which is safe because `numero` is settled by then.

The same loop reads `motivo_dispensa` through a query that gives an empty string both when the row is gone and when the row has no reason. These are different outcomes, because a printed label's row is removed while a label set aside keeps its row and its reason. Counting the box's rows tells them apart: 0 for the printed cases and 1 for the two cases with a dismissal text.

The request test has another form of the same problem. It serializes, reads back and serializes again, and then compares the bytes. If `taraCaixa` were dropped by both `serializa` and `desserializa`, both byte arrays would lack it and still be equal. The request read back would hold 0 instead of 1.25, and none of the present checks would notice. An explicit `EXPECT_DOUBLE_EQ` against the source value compares 0 with 1.25 and fails.

So I compare the values one by one after the byte comparison, which stays because it still covers the whole format. The `Variant` fields are compared through their conversions, and the existing type check on `idTabelaPcp` remains. I leave out the printer port, the database name and the owed box id. `EtiquetaDevida::reimprime` receives those three as arguments, so the stored copies are probably not what a reprint relies on, and what the format promises for them would have to be checked first.

The last test, where an error label is printed in language 14, gets the list comparison too, because its port check could hide an earlier label in the same way. All existing expectations stay in force, and only the test code changes. What remains to confirm by running the tests is that the stored request really restores each value I now name, which the test's own title already claims.

@@ -66,16 +66,30 @@
     }
     void TearDown() override { MensagemEtiqueta::defineRegistro({}); }
 
-    // Line 1's station with its labels printed to a file port; the controller's answers
-    // note what the port held when each was sent.
+    // Runs one printing on an empty port and keeps the label it left there in `impressas`.
+    // The port holds its last label only: one that another label followed is seen nowhere
+    // else. `imprime` returns once its label job has ended.
+    template <typename Imprime> bool imprimeEAnota(const Imprime &imprime)
+    {
+        QFile::remove(porta);
+        EXPECT_FALSE(QFile::exists(porta)) << "an earlier label would be noted again";
+        const bool resultado = imprime();
+        const QByteArray etiqueta = impresso();
+        if (!etiqueta.isEmpty())
+            impressas << etiqueta;
+        return resultado;
+    }
+
+    // Line 1's station with its labels printed to a file port, each one noted; the
+    // controller's answers note what the port held when each was sent.
     CicloCaixa &estacaoComEtiquetas()
     {
         CicloCaixa &c = estacao(1);
         c.contexto().imprimeEtiquetaCaixa = [&c, this](const QString &numero) {
-            return c.ImprimeEtiquetaCaixa(1, numero, porta);
+            return imprimeEAnota([&] { return c.ImprimeEtiquetaCaixa(1, numero, porta); });
         };
         c.contexto().impressaoErro = [&c, this](int q, const QString &n, double idioma) {
-            return c.ImpressaoErro(q, n, idioma, porta);
+            return imprimeEAnota([&] { return c.ImpressaoErro(q, n, idioma, porta); });
         };
         c.contexto().respondeControlador = [this](const QString &t) {
             chamadas.respostas << t;
@@ -93,6 +107,7 @@
 
     QString porta;
     QByteArrayList naResposta;
+    QByteArrayList impressas; // the labels of imprimeEAnota, in the order they were printed
     QStringList mensagens;
 
 private:
@@ -128,11 +143,14 @@
     c.contexto().portaEtiquetaDevida = porta;
     int reimpressas = 0;
     c.contexto().reimprimeEtiquetaDevida = [&](double id) {
-        const EtiquetaEmAndamento job = LayoutEtiqueta::reimprimeDevida(
-            QStringLiteral("Data_Base"), id, QStringLiteral("ESTACAO01"), porta);
-        if (job.iniciada())
-            ++reimpressas;
-        job.aguarda();
+        imprimeEAnota([&] {
+            const EtiquetaEmAndamento job = LayoutEtiqueta::reimprimeDevida(
+                QStringLiteral("Data_Base"), id, QStringLiteral("ESTACAO01"), porta);
+            if (job.iniciada())
+                ++reimpressas;
+            job.aguarda();
+            return job.iniciada();
+        });
     };
     ASSERT_EQ(caixa(leitura(1001, 1000000101, 12, 20800)), QString());
     EXPECT_EQ(devidas(), 0) << "printed: nothing owed";
@@ -156,11 +174,16 @@
     EXPECT_EQ(devidas(), 0);
     EXPECT_EQ(caixas(), caixasAntes) << "no second box";
     EXPECT_EQ(chamadas.respostas, QStringList{QStringLiteral("200: Transação OK")});
-    EXPECT_EQ(naResposta, QByteArrayList{"item:" + numero + "|20|12\r\n"})
-        << "the label before the answer";
-
+    const QByteArray etiquetaDevida = "item:" + numero + "|20|12\r\n";
+    EXPECT_EQ(naResposta, QByteArrayList{etiquetaDevida}) << "the label before the answer";
+    const QByteArrayList umaDeCada{primeira, etiquetaDevida};
+    EXPECT_EQ(impressas, umaDeCada) << "one label for each box";
+
+    chamadas.respostas.clear();
     ASSERT_EQ(caixa(segunda), QString()) << "presented a third time";
     EXPECT_EQ(reimpressas, 1) << "a label is printed once";
+    EXPECT_EQ(impressas, umaDeCada) << "nothing printed the third time, by any way";
+    EXPECT_EQ(chamadas.respostas, QStringList{QStringLiteral("200: Transação OK")});
     EXPECT_EQ(mensagens, QStringList());
 }
 
@@ -211,6 +234,30 @@
     EXPECT_TRUE(lida->codigoCliente.isNull());
     EXPECT_EQ(lida->cracha, e.cracha);
     EXPECT_EQ(lida->qtdPC, 12);
+    // value by value: a field neither written nor read would leave the bytes above equal
+    EXPECT_TRUE(lida->usaSpoolImpressora);
+    EXPECT_EQ(lida->qtdEtiquetas, e.qtdEtiquetas);
+    EXPECT_DOUBLE_EQ(lida->sequencialProduto, e.sequencialProduto);
+    EXPECT_EQ(lida->codigoProduto, e.codigoProduto);
+    EXPECT_DOUBLE_EQ(lida->taraEmbalagem, e.taraEmbalagem);
+    EXPECT_DOUBLE_EQ(lida->taraCaixa, e.taraCaixa);
+    EXPECT_DOUBLE_EQ(lida->pesoLiquido, e.pesoLiquido);
+    EXPECT_DOUBLE_EQ(lida->pesoBruto, e.pesoBruto);
+    EXPECT_EQ(lida->dataImpressa, e.dataImpressa);
+    EXPECT_EQ(lida->dataValidade, e.dataValidade);
+    EXPECT_EQ(lida->numeroCaixa, e.numeroCaixa);
+    EXPECT_DOUBLE_EQ(lida->numeroLote, e.numeroLote);
+    EXPECT_EQ(lida->idTabelaPcp.toString(), QStringLiteral("101"));
+    EXPECT_DOUBLE_EQ(lida->idItemTabelaPcp.toDouble(), 1011);
+    EXPECT_EQ(lida->idLoteEntrada.toLongLong(), 55);
+    EXPECT_EQ(lida->banda, e.banda);
+    EXPECT_DOUBLE_EQ(lida->idLinhaProducao, e.idLinhaProducao);
+    EXPECT_EQ(lida->codigoEmpresa.toInt(), 1);
+    EXPECT_DOUBLE_EQ(lida->idIdioma.toDouble(), 14);
+    EXPECT_DOUBLE_EQ(lida->idLayoutImpressao, e.idLayoutImpressao);
+    EXPECT_EQ(lida->codigoFabricaCodBar, e.codigoFabricaCodBar);
+    EXPECT_EQ(lida->sqlFixaImpressao, e.sqlFixaImpressao);
+    EXPECT_EQ(lida->rastreabilidade, e.rastreabilidade);
     ASSERT_TRUE(lida->origemLayout.has_value());
     EXPECT_EQ(lida->origemLayout->operacao, QStringLiteral("RP"));
     EXPECT_TRUE(lida->origemLayout->reprocesso);
@@ -331,8 +378,12 @@
         c.Origem = QStringLiteral("P"); // a reprocess line keeps the origin it had: production
         c.contexto().portaEtiquetaDevida = porta;
         c.contexto().reimprimeEtiquetaDevida = [&](double id) {
-            LayoutEtiqueta::reimprimeDevida(QStringLiteral("Data_Base"), id, estacao, porta)
-                .aguarda();
+            imprimeEAnota([&] {
+                const EtiquetaEmAndamento job = LayoutEtiqueta::reimprimeDevida(
+                    QStringLiteral("Data_Base"), id, estacao, porta);
+                job.aguarda();
+                return job.iniciada();
+            });
         };
         const auto imprime = c.contexto().imprimeEtiquetaCaixa;
         c.contexto().imprimeEtiquetaCaixa = [](const QString &) { return true; };
@@ -357,19 +408,32 @@
                              .toUtf8()
                              .constData());
 
+        const QByteArray rotulo =
+            *caso.rotulo ? QByteArray(caso.rotulo) + numero + "|20|12\r\n" : QByteArray();
         QFile::remove(porta); // the port holds the last label only
+        impressas.clear();
+        chamadas.respostas.clear();
+        naResposta.clear();
         if (caso.por == Por::CaixaDeNovo) {
             EXPECT_EQ(caixa(leituraCaixa), QString());
+            // one printing or none, ended before the box's only answer
+            EXPECT_EQ(impressas, rotulo.isEmpty() ? QByteArrayList() : QByteArrayList{rotulo});
+            EXPECT_EQ(chamadas.respostas, QStringList{QStringLiteral("200: Transação OK")});
+            EXPECT_EQ(naResposta, QByteArrayList{rotulo});
         } else {
             TF_EtiquetasDevidas lista(estacao, porta, {});
             ASSERT_EQ(lista.grade()->rowCount(), 1);
             lista.grade()->selectRow(0);
             lista.btnReimprimir()->click();
         }
-        const QByteArray rotulo =
-            *caso.rotulo ? QByteArray(caso.rotulo) + numero + "|20|12\r\n" : QByteArray();
         ASSERT_TRUE(waitUntil([&] { return devida(id) == 0; }, 20000));
         EXPECT_EQ(impresso(), rotulo);
+        // a printed label's row is gone; one set aside stays, with its reason
+        EXPECT_EQ(valor("SELECT count(*) FROM korva_pcp.etiqueta_devida"
+                        " WHERE id_lote_entrada = :id",
+                        {{"id", id}})
+                      .toInt(),
+                  *caso.dispensa ? 1 : 0);
         EXPECT_EQ(valor("SELECT motivo_dispensa FROM korva_pcp.etiqueta_devida"
                         " WHERE id_lote_entrada = :id",
                         {{"id", id}})
@@ -398,10 +462,11 @@
     // no box label; the error label carries the error row's id and the item's language
     const QByteArray id = QByteArray::number(
         qlonglong(linha.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toDouble()));
-    EXPECT_EQ(impresso(),
-              "erro:" + id + "|" +
-                  QByteArray::number(ciclo().idioma_padrao == 0 ? 14 : ciclo().idioma_padrao) +
-                  "\r\n");
+    const QByteArray etiquetaErro =
+        "erro:" + id + "|" +
+        QByteArray::number(ciclo().idioma_padrao == 0 ? 14 : ciclo().idioma_padrao) + "\r\n";
+    EXPECT_EQ(impresso(), etiquetaErro);
+    EXPECT_EQ(impressas, QByteArrayList{etiquetaErro}) << "the error label alone";
 }
 
 TEST_F(EtiquetaCiclo, AnErrorLabelWithoutALanguage_IsPrintedInLanguage14)
@@ -421,4 +486,5 @@
         qlonglong(ultimaLinha().value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toDouble()));
     EXPECT_EQ(impresso(), "erro:" + id + "|14\r\n");
     EXPECT_EQ(naResposta, QByteArrayList{"erro:" + id + "|14\r\n"}); // label before the 400
-}
+    EXPECT_EQ(impressas, QByteArrayList{"erro:" + id + "|14\r\n"}) << "the error label alone";
+}
